The encoding panel's tests set the lists by picking items, and none of them covers "Set value…". A wrong digit, multiplier or tolerance chosen for a typed value would go unnoticed here. The fixture also still builds the panel without a message presenter, which the constructor requires, so a refusal has nowhere to be recorded.

Please cover typed values in the four-band and five-band schemes, including a value without a tolerance and the exact value the panel reports. Also check that a value the panel cannot represent produces one message and leaves the displayed result alone.

The fixture builds the panel with `std::make_unique<EncodingPanel>(palette, texts, nullptr)`. The constructor of `EncodingPanel` takes a `platform::MessagePresenter&` between the texts and the parent, so these three arguments do not match it, and `nullptr` could not bind to that reference in any case. This has to be put right first, because a refused value can only be observed through the presenter.

`WidgetTest` already provides what is needed. Its `messages` member is a `RecordingMessages`, which stores each message and fails the test when a message arrives that was not announced with `expectMessages()`. Passing that member is better than writing a second fake presenter in this file, and it means that a stray message box in any test of this fixture becomes a failure. Lifetime is safe as well: `panel` belongs to the derived fixture, so it is destroyed before the base class's `messages`.

The larger gap is `setTypedValue`, which sets the lists to a typed value or says why it cannot. The opening comment describes tests that pick list items and radio buttons, so a mistake in how a typed value maps to the lists would not show here. I call `setTypedValue` directly rather than `askForValue`. The latter asks for a line of text first, which adds a dialog step without saying more about the lists.

For the accepted case I select `r4b1` explicitly, so that the test does not depend on the scheme the panel starts with. Typing "4k7 5%" has only one two-digit form: digits 4 and 7 with multiplier 2. After a tick the value box should read "4700±5%", in the same form as the "10000±1%" that the preceding test expects. I also compare `shownValue()` with 47 × 10^2 Ω and 5 percent, built with `MakeDecimal`, because that value is exact and its comparison does not go through display text. Today's three-argument fixture cannot reach any of these checks, whereas with the presenter passed each of them runs against a real panel.

The second half of that test switches to `r5b1` and types "475k" without a tolerance. A value with exactly three significant digits avoids any question of how a shorter one is padded: the third digit must be 5 and the multiplier 3. When no tolerance is typed, the tolerance list is meant to keep its choice, so the ±5% from the first value should remain and the box should read "475000±5%". This one input therefore covers the third digit, a changed multiplier and the untouched tolerance.

For refusals I start from a good "4k7 5%" and only then call `expectMessages()`. In that order, an unexpected message while the valid value is being set still fails the test. The refused inputs are "abc", which is no number; "6k85", which needs three digits where four bands have two; "1G", which is above 99 × 10^7; and "6k8 3%", whose tolerance belongs to no band.

Two of those inputs deliberately use 6 and 8 instead of repeating 4 and 7. If the panel wrote the digits of "6k8 3%" before rejecting the tolerance, the box would change from "4700±5%" to a value starting with 68, and the check would catch it. Had I typed "4k7 3%", such a partial update would leave the same text and pass. Each input is followed by a tick before the box is read, because the boxes are only written then.

I expect one message per refusal and do not compare its wording. The text depends on the language and on how the panel phrases each reason, which probably deserves its own tests where the wording is built. `takeMessages()` also clears the recorded messages, so each pass of the loop counts its own. The opening comment has to mention the recorded messages and typed values, since it describes how the tests are built and driven. I include the typed-value header directly because the new test names `values::TypedValue` itself.

@@ -1,7 +1,8 @@
 /*
  * Checks the colour-code panel as a widget: each test builds an `EncodingPanel` from a default
- * palette and window texts, fills its digit lists and shows it. The tests then pick list items and
- * radio buttons by object name and read boxes and swatches back. Nothing reaches the boxes until
+ * palette, window texts and recorded messages, fills its digit lists and shows it. The tests then
+ * pick list items and radio buttons by object name, or set a typed value, and read lists, boxes,
+ * swatches and messages back. Nothing reaches the boxes until
  * `tick()` runs, so each check of output follows a tick. The palette and texts are changed after
  * construction, and the test expects the next tick to use the new words and colours.
  */
@@ -9,6 +10,7 @@
 #include "bandwise/encoding/encoding_panel.h"
 #include "bandwise/shell/window_texts.h"
 #include "bandwise/widgets/shape.h"
+#include "common/values/typed_value.h"
 #include "ui/colours.h"
 #include "widget_test.h"
 
@@ -29,7 +31,7 @@
     void SetUp() override
     {
         WidgetTest::SetUp();
-        panel = std::make_unique<EncodingPanel>(palette, texts, nullptr);
+        panel = std::make_unique<EncodingPanel>(palette, texts, messages, nullptr);
         panel->fillDigitLists();
         // Showing the panel is needed for the `isVisible` checks on swatches, since Qt reports a
         // child visible only when its ancestors are shown.
@@ -108,6 +110,45 @@
     EXPECT_EQ(box("res_value"), "10000±1%");
 }
 
+TEST_F(EncodingPanelTest, aTypedValueSetsTheListsOfTheScheme)
+{
+    child<QRadioButton>(panel.get(), "r4b1")->setChecked(true);
+    panel->setTypedValue("4k7 5%");
+    panel->tick();
+    EXPECT_EQ(list("band1_list")->currentText(), "4");
+    EXPECT_EQ(list("band2_list")->currentText(), "7");
+    EXPECT_EQ(list("mul_list")->currentText(), "2");
+    EXPECT_EQ(list("tol_list")->currentText(), "±5%");
+    EXPECT_EQ(box("res_value"), "4700±5%");
+    const values::TypedValue exact {values::MakeDecimal(47, 2), values::MakeDecimal(5)};
+    EXPECT_EQ(panel->shownValue(), exact);
+
+    // Five bands take a third digit. No tolerance is typed here, so its list keeps the ±5%.
+    child<QRadioButton>(panel.get(), "r5b1")->setChecked(true);
+    panel->setTypedValue("475k");
+    panel->tick();
+    EXPECT_EQ(list("band3_list")->currentText(), "5");
+    EXPECT_EQ(list("mul_list")->currentText(), "3");
+    EXPECT_EQ(box("res_value"), "475000±5%");
+}
+
+TEST_F(EncodingPanelTest, aRefusedValueSaysWhyAndLeavesTheResult)
+{
+    child<QRadioButton>(panel.get(), "r4b1")->setChecked(true);
+    panel->setTypedValue("4k7 5%");
+    // Announced only now, so a message about the valid value above would fail the test.
+    messages.expectMessages();
+    // No number, a digit too many for four bands, more than 99 x 10^7, a tolerance of no band.
+    // The digits differ from those already set, so a value taken over in part would show.
+    for (const char* typed : {"abc", "6k85", "1G", "6k8 3%"}) {
+        SCOPED_TRACE(typed);
+        panel->setTypedValue(typed);
+        panel->tick();
+        EXPECT_EQ(takeMessages().size(), 1u);
+        EXPECT_EQ(box("res_value"), "4700±5%");
+    }
+}
+
 TEST_F(EncodingPanelTest, schemeEnablesAndShowsItsRows)
 {
     const std::tuple<const char*, bool, bool> rows[] = {
